The loader benchmarks only tell us how long the whole folder of thumbnails takes. Somebody opening a folder looks at the first tiles and waits for those, so a change that delays them while the total stays the same goes unnoticed. For both the cold-cache and the warm-cache loader benchmark, please also report how long the first 40 photos asked for take to arrive, in milliseconds, averaged over the iterations. It should appear beside the existing figures in the benchmark's results. What the benchmarks time today should stay as it is, and a failed thumbnail must still fail the run.

At present load_all requests every photo at priority_visible, polls until in_flight_count() drops to zero, and returns a single bool that says whether loaded_count() matches the number of photos. open_folder_once passes that bool on, and the two loader benchmarks use it only to call SkipWithError. The moment at which any particular thumbnail arrives is therefore lost inside the polling loop, and the only duration that comes out is the one the benchmark library measures around the whole opening.

That total is the right figure for throughput, but it says nothing about order. Suppose one opening has its leading 40 tiles in after 90 ms and another has them in after 600 ms, and both finish the folder in 2 seconds. Today the two give the same result. With the new figure the first contributes 90 to first_screen_ms and the second contributes 600, so the difference shows. These values are only illustrations, not measurements.

The simplest way to time this would be to wait until loaded_count() reaches 40. I decide against it because that count does not say which photos have been loaded. Four loaders work side by side, so a quick photo from further down the list can be counted while a slow one near the top is still being decoded. If photos 0 to 11 and 13 to 40 have arrived and photo 12 has not, loaded_count() is already 40 although the first screen has a hole in it. Instead I keep an index, arrived, that moves forward only while the photo at that index is no longer in flight. In this example it stops at 12, and it reaches 40 only once photo 12 has come in as well.

The index also keeps the extra work small. Each of the leading photos is passed once, and a poll that makes no progress costs one is_in_flight look-up. After the index reaches first_screen_count the condition fails on its first comparison, so the rest of the opening pays almost nothing. This matters because the check runs inside the interval that the benchmark already times. The check comes after poll and before the sleep, so the 200 microsecond pause that follows is not added to an arrival that has just been seen. An arrival during the pause is noticed at the next poll, which is precise enough for a figure in milliseconds.

I start the clock at the top of load_all, just before the first request. The loader threads and the disk cache object exist by then, so first_screen_ms covers the wait from asking to having and leaves out the benchmark's own set-up. It is therefore only a slice of the real time, which still includes that set-up, and the comment on the field says where it begins.

Both results have to travel through open_folder_once, so a small struct, Opening, replaces the bool. The untimed opening that fills the warm cache has to read the loaded field, and its first-screen time must not enter the average. For that reason the counter is written in a helper, measure_opening, which only the timed loops call. The helper adds each opening's time to a counter flagged kAvgIterations, so three openings of 90, 100 and 110 ms are reported as 100.

A photo that fails probably leaves the in-flight set too, since the existing loop already depends on that to end. The index would then pass it as if it had arrived. This does no harm, because loaded is false for that opening and measure_opening calls SkipWithError with the same text as today before it touches the counter. The index also must never run past the list of photos, so a static_assert ties first_screen_count to photo_count in case somebody shrinks the folder.

The figure of 40 is a judgement about what one screen of tiles holds, and it lives in one named constant. This program is itself a measurement, so I would check it by running it: both loader rows should show first_screen_ms, and the value should lie above zero and below the row's real time. The vipsthumbnail benchmark gets no such column, because nothing in the request asks for it.

@@ -59,18 +59,38 @@
   return made;
 }
 
-// Asks for every thumbnail and takes them in until none is outstanding; false on a failure.
-bool load_all(textures::TextureCache& cache, toolkit::Context& context) {
+// The photos asked for first, which stand for the tiles on screen when a folder opens.
+constexpr std::size_t first_screen_count = 40;
+static_assert(first_screen_count <= photo_count);
+
+// What one folder opening gave.
+struct Opening {
+  bool loaded = false;           // every thumbnail arrived
+  double first_screen_ms = 0.0;  // from the first request until the whole first screen was in
+};
+
+// Asks for every thumbnail and takes them in until none is outstanding, timing the first screen.
+Opening load_all(textures::TextureCache& cache, toolkit::Context& context) {
+  Opening opening;
+  const auto start = std::chrono::steady_clock::now();
   for (const std::string& photo : photos()) cache.request(photo, textures::thumbnail_size, textures::priority_visible);
+  std::size_t arrived = 0;  // how many photos from the first on are in without a gap
   while (cache.in_flight_count() > 0) {
     cache.poll(context);
+    while (arrived < first_screen_count && !cache.is_in_flight(photos()[arrived], textures::thumbnail_size)) {
+      if (++arrived == first_screen_count) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        opening.first_screen_ms = elapsed.count();
+      }
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return cache.loaded_count() == photos().size();
+  opening.loaded = cache.loaded_count() == photos().size();
+  return opening;
 }
 
 // One folder opening with four fresh loaders over the disk cache in `cache_folder`.
-bool open_folder_once(const fs::path& cache_folder) {
+Opening open_folder_once(const fs::path& cache_folder) {
   toolkit::NullHost host({}, [](toolkit::CreationContext&) { return std::make_unique<IdleApp>(); });
   auto disk_cache = std::make_shared<thumbnail_cache::ThumbnailCache>(cache_folder.string(),
                                                                       thumbnail_cache::default_capacity);
@@ -81,14 +101,26 @@
     loaders.emplace_back(textures::loader_worker_main, sender, shared, disk_cache, host.context().redraw_requester());
   }
   sender.release();
-  bool loaded = false;
+  Opening opening;
   {
     textures::TextureCache cache(std::move(receiver), shared);
     cache.reset_for_folder();
-    loaded = load_all(cache, host.context());
+    opening = load_all(cache, host.context());
   }
   for (auto& loader : loaders) loader.join();
-  return loaded;
+  return opening;
+}
+
+// One timed opening; its first screen goes into the average reported beside the total.
+void measure_opening(benchmark::State& state, const fs::path& cache_folder) {
+  const Opening opening = open_folder_once(cache_folder);
+  if (!opening.loaded) {
+    state.SkipWithError("a thumbnail failed");
+    return;
+  }
+  benchmark::Counter& first_screen = state.counters["first_screen_ms"];
+  first_screen.flags = benchmark::Counter::kAvgIterations;
+  first_screen.value += opening.first_screen_ms;
 }
 
 void loaders_cold(benchmark::State& state) {
@@ -98,7 +130,7 @@
     state.PauseTiming();
     fs::remove_all(cache_folder);
     state.ResumeTiming();
-    if (!open_folder_once(cache_folder)) state.SkipWithError("a thumbnail failed");
+    measure_opening(state, cache_folder);
   }
   state.SetItemsProcessed(state.iterations() * photo_count);
 }
@@ -107,9 +139,9 @@
   photos();
   const fs::path cache_folder = root() / "cache-warm";
   fs::remove_all(cache_folder);
-  if (!open_folder_once(cache_folder)) state.SkipWithError("a thumbnail failed");
+  if (!open_folder_once(cache_folder).loaded) state.SkipWithError("a thumbnail failed");
   for (auto _ : state) {
-    if (!open_folder_once(cache_folder)) state.SkipWithError("a thumbnail failed");
+    measure_opening(state, cache_folder);
   }
   state.SetItemsProcessed(state.iterations() * photo_count);
 }
